The blast test for obstacles covers one blast, sent from cell (2, 2), and looks at scorch marks right after it and then 5 seconds later. A mark that vanished almost at once would pass. The metal block at (1, 2) and the pillar at (2, 1) are never hit from behind, each gets only one of the two mark pictures, and nothing covers a neighbour the blaster claims first. Please cover these cases, and check that each listed obstacle comes to rest, so that regressions in how obstacles answer a blast show up. Existing checks must stay.

The present test sends one wave from (2, 2) and walks a table of `Answer` rows. Each row says whether the obstacle at a cell shakes and which mark picture it bears. After that the test waits 5 seconds and looks at the metal block at (1, 2) alone: its position, its missing mark and its cell. That is a good core, but it leaves several parts of the blast contract unguarded.

The first gap is time. `GObstacle` documents that a mark fades over 4.5 s, and the test samples only the moment of the blast and the moment 5 seconds later. If the mark were removed after a tenth of a second, both samples would still match. Splitting the wait into 4 seconds and 1 second gives a sample inside the fade, while the final sample stays at 5 seconds in total, so the existing deadline is not loosened.

The second gap is direction. In the table the block at (1, 2) is hit on its front and bears `explosion_block_mark1.png`, and the pillar at (2, 1) is hit on its front and bears `explosion_block_mark2.png`. The wood at (3, 2) is hit from behind and bears none. Every obstacle there is hit from one side only, so a rule that chose the mark by kind of obstacle instead of by face could give the same results.

A second blast from (1, 1) closes half of that. From there the wave reaches (1, 2) from the lower column and (2, 1) from the lower row, which are the back faces. The two obstacles that had marks in the first test must now shake and have none. For (1, 2) the expected answer goes from shaking with `explosion_block_mark1.png` to shaking with a null mark, purely because the blast stands elsewhere.

The same blast lets me pin the blaster's own cell, because (1, 1) holds an obstacle. The declaration of `sendShockwaves` says the blaster's cell and the diagonals get nothing, so (1, 1), (0, 2) and (2, 0) all expect no shake. The four neighbours of (1, 1) have indexes between 0 and 2, and the table already uses cells such as (0, 2) and (2, 0), so this case does not depend on what happens beyond the edge of the grid.

For the front faces I swap the two pictures. Calling `showExplosionMark(0, -1)` on the block should leave `explosion_block_mark2.png`, and calling `showExplosionMark(-1, 0)` on the pillar should leave `explosion_block_mark1.png`. I call the public method directly here instead of sending waves from (1, 3) and (3, 1), since those waves could reach past the grid if the fixture is small, and the edge is not what this case is about. I check only the mark there, because the shake belongs to the full answer to a wave.

The third gap is the `takenFirst` argument. A cell for which it answers true gets no wave; the header gives the fox that was just blown up as the reason. The present test leaves the argument at its default. I pass a predicate that claims (1, 2) for a blast from (2, 2). That cell is second in the documented order, after (3, 2) and before (2, 3) and (2, 1), so the case also catches an implementation that stops sending instead of skipping one cell.

With that predicate the block at (1, 2) goes from shaking with a mark to standing still without one. The other three rows keep their usual answers: (3, 2) and (2, 3) shake unmarked, and (2, 1) shakes with `explosion_block_mark2.png`. Claiming the last cell in the order would have been weaker, because skipping it and stopping at it look the same.

These cases need the same comparison as the existing loop, so copying the loop body would be the wrong start. I move it into `expectAnswers`, which takes a vector of `Answer` rows, and put the mark comparison into `expectMark`, because the fade samples and the face test need that part alone. The table in the first test becomes a `std::vector<Answer>` so that it can be passed on, and `<vector>` is included for it.

Moving assertions into a function has one trap. A failing `ASSERT_NE` returns from the helper and not from the test, so the test would go on and dereference an obstacle that is missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the stop that the inline loop had. The `SCOPED_TRACE` with the cell moves along too, so a failure still names its row and column.

At 5 seconds I also check that each obstacle in the table has no running action left, and that the pillar's mark is gone. The present lines only imply the end of the shake through the position of one block, and an endless shake that happened to be back at its starting point at that moment would pass. I do not extend the exact position comparison to the other obstacles, because rounding in a shake could differ from cell to cell and I would be pinning more than the documented behaviour.

I leave the `big` argument at false in each case, since what a big blast does to these obstacles is not something the present checks establish. The comment at the top of the file now also mentions the spared cell and the lasting marks. What the tests should pin down as a whole is that the face hit decides the mark, that a mark lives for most of its fade and then goes, and that a claimed cell is passed over without affecting the rest.

@@ -1,11 +1,14 @@
 // The obstacles no blast moves, as a blast and the player's items meet them: shock waves reach
-// the four neighbours only, scorch marks on the two front faces, the pillar that turns
+// the four neighbours only and pass over a cell taken first, scorch marks stay for a while on the
+// two front faces, the pillar that turns
 // see-through while an item stands behind it.
 #include "game/app/PlayerTestSupport.h"
 
 #include "engine/resource/SpriteFrameCache.h"
 #include "obstacles/GObstacle.h"
 #include "obstacles/GObstaclePillar.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,34 @@
     const char* mark;
 };
 
+// The obstacle bears the scorch mark with that picture, or none when `picture` is null.
+void expectMark(const GObstacle& obstacle, const char* picture)
+{
+    const auto* mark = obstacle.childByName<engine::Sprite>("explosion_mark");
+    ASSERT_EQ(mark != nullptr, picture != nullptr);
+    if (mark) {
+        EXPECT_EQ(mark->spriteFrame().rect, engine::SpriteFrameCache::instance().frame(picture)->rect);
+    }
+}
+
+// The obstacles answer as listed, right after the blast.
+void expectAnswers(const std::vector<Answer>& answers)
+{
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.row) + "," + std::to_string(a.col));
+        const GObstacle* obstacle = obstacleAt(a.row, a.col);
+        ASSERT_NE(obstacle, nullptr);
+        EXPECT_EQ(obstacle->runningActionCount() > 0, a.shakes);
+        expectMark(*obstacle, a.mark);
+    }
+}
+
 TEST_F(PlayerTest, AShockWaveReachesTheFourNeighboursOnlyAndScorchesTheFrontFaces)
 {
     ASSERT_TRUE(start("obstacles_blast.json"));
     ASSERT_TRUE(play("idle"));
     DenGame::sendShockwaves(nullptr, 2, 2, false);
-    const Answer answers[] = {
+    const std::vector<Answer> answers = {
         { 1, 2, true, "explosion_block_mark1.png" }, // metal block behind on the left: the blast hit its front
         { 2, 1, true, "explosion_block_mark2.png" }, // pillar
         { 3, 2, true, nullptr }, // wood, hit from behind
@@ -42,23 +67,62 @@
         { 0, 2, false, nullptr }, // two cells away
         { 2, 0, false, nullptr },
     };
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(std::to_string(a.row) + "," + std::to_string(a.col));
-        GObstacle* obstacle = obstacleAt(a.row, a.col);
-        ASSERT_NE(obstacle, nullptr);
-        EXPECT_EQ(obstacle->runningActionCount() > 0, a.shakes);
-        const auto* mark = obstacle->childByName<engine::Sprite>("explosion_mark");
-        ASSERT_EQ(mark != nullptr, a.mark != nullptr);
-        if (mark) {
-            EXPECT_EQ(mark->spriteFrame().rect, engine::SpriteFrameCache::instance().frame(a.mark)->rect);
-        }
-    }
-    // The shake ends where it began and the marks fade away; nothing left its cell.
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(answers));
+    // The marks take 4.5 seconds to fade away.
     const engine::Vec2 before = obstacleAt(1, 2)->position();
-    ASSERT_TRUE(play("wait 5"));
+    ASSERT_TRUE(play("wait 4"));
+    expectMark(*obstacleAt(1, 2), "explosion_block_mark1.png");
+    expectMark(*obstacleAt(2, 1), "explosion_block_mark2.png");
+    // The shake ends where it began and the marks are gone; nothing left its cell.
+    ASSERT_TRUE(play("wait 1"));
+    for (const Answer& a : answers)
+        EXPECT_EQ(obstacleAt(a.row, a.col)->runningActionCount(), 0u) << a.row << "," << a.col;
+    expectMark(*obstacleAt(2, 1), nullptr);
     EXPECT_EQ(obstacleAt(1, 2)->position(), before);
     EXPECT_EQ(obstacleAt(1, 2)->childByName("explosion_mark"), nullptr);
     EXPECT_EQ(obstacleAt(1, 2)->getCurrentRowcol(), DenGame::MRowcol(1, 2));
+}
+
+TEST_F(PlayerTest, ABlastFromBehindShakesWithoutAScorchMark)
+{
+    ASSERT_TRUE(start("obstacles_blast.json"));
+    ASSERT_TRUE(play("idle"));
+    DenGame::sendShockwaves(nullptr, 1, 1, false);
+    const std::vector<Answer> answers = {
+        { 1, 2, true, nullptr }, // the metal block and the pillar, both hit from behind
+        { 2, 1, true, nullptr },
+        { 1, 1, false, nullptr }, // the blaster's own cell
+        { 0, 2, false, nullptr }, // the diagonals
+        { 2, 0, false, nullptr },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(answers));
+}
+
+TEST_F(PlayerTest, TheFaceHitChoosesTheScorchMarkNotTheObstacle)
+{
+    ASSERT_TRUE(start("obstacles_blast.json"));
+    ASSERT_TRUE(play("idle"));
+    // Each is hit on the other front face than by the blast from (2, 2).
+    obstacleAt(1, 2)->showExplosionMark(0, -1);
+    obstacleAt(2, 1)->showExplosionMark(-1, 0);
+    expectMark(*obstacleAt(1, 2), "explosion_block_mark2.png");
+    expectMark(*obstacleAt(2, 1), "explosion_block_mark1.png");
+}
+
+TEST_F(PlayerTest, ACellTakenFirstGetsNoShockWaveAndTheOthersStillDo)
+{
+    ASSERT_TRUE(start("obstacles_blast.json"));
+    ASSERT_TRUE(play("idle"));
+    // The second of the four neighbours in the order of the waves.
+    DenGame::sendShockwaves(nullptr, 2, 2, false,
+        [](const DenGame::MRowcol& cell) { return cell.isEqual(1, 2); });
+    const std::vector<Answer> answers = {
+        { 3, 2, true, nullptr },
+        { 1, 2, false, nullptr }, // taken
+        { 2, 3, true, nullptr },
+        { 2, 1, true, "explosion_block_mark2.png" },
+    };
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(answers));
 }
 
 class PillarTest : public PlayerTest {
